The line breaker works on single UTF-16 units, so a line can end between the two halves of a surrogate pair. An emoji or a rare ideograph at the right edge is then split: its first unit closes one line and its second unit opens the next, and neither half is a character on its own. A pair should always stay on one line, including when the East-Asian prohibited-character rules move the break. A pair that opens a line and is too wide for it should stay there and overflow, as a single character does. Text without surrogate pairs should break as it does today.

The pass in `BreakBefore` and `PlaceChar` treats the two units of a surrogate pair as two separate characters. `PlaceChar` records a break opportunity in `lastBreak` whenever `BreaksAfter` agrees for a unit that does not open the line, and it does not check whether the next unit completes a pair. `BreakBefore` then ends the line before index `i`, or after `lastBreak`, and it does not check the pair either. A high surrogate can therefore be the last unit of a line, with its low surrogate first on the next one. Neither half can be drawn as the intended character, so the reader probably sees two broken glyphs.

There are three ways to reach such a split. The first is a recorded opportunity directly after the high surrogate. The second is the branch without an opportunity, where the line simply ends before the overflowing unit, and that unit may be the low surrogate. The third is the prohibited-character adjustment, which can move a correct break by one unit and so put it inside a pair. Correcting only `PlaceChar` would leave the other two, so the final break position has to be checked as well.

I considered making a pair a cluster with `ch.k` equal to 2, as old-Hangul jamo already are. That would change how pairs are measured, because both units would go to `MeasureChars` together, and `PlaceChar` keeps a measure only when `ch.k` is 1. Advances could then change for text that fits today, and the adjusted break could still fall inside the pair. Restricting where a line may end solves the stated problem and leaves the measuring alone.

Two small helpers in the anonymous namespace are enough. `IsInsidePair` tells whether a unit is the second half of a pair. `LineEndOutsidePair` takes the index at which the next line would start and moves it out of a pair. It normally moves back by one, so the whole pair goes to the next line. If that would leave the current line empty, it moves forward by one instead. This matters because an empty line would restart the pass at the same `lineStart`, and the pass could then loop without advancing.

Take a line starting at 0 with `a`, `b`, a high surrogate at 2 and a low surrogate at 3. The low surrogate overflows, `lastBreak` is -1, and I assume the prohibited rules leave the position alone. Today `b` is 3, so the line takes three units and the next one starts with the low surrogate. With the check, `b` becomes 2, the line holds `a` and `b`, and the pass resumes at 2 with the whole pair.

For the adjusted break, take `a`, `b`, `c`, a pair at 3 and 4, and an ideographic comma at 5 that overflows, with `lastBreak` at 4. `AdjustBreakForProhibited` probably answers 3 here, to keep the comma off the start of a line. The present code then commits four units and splits the pair. The new code turns `b` into 2 and commits three units, so the pair and the comma both move to the next line, which still respects the rule.

The narrow frame needs its own answer. If a pair occupies 0 and 1 and its second unit overflows, no valid break exists before it. Here `LineEndOutsidePair` gives 2, which is past `i`, so `BreakBefore` returns false and the unit is placed past the limit. The existing `ch.firstOnLine` test already lets a single character overflow in the same way. A forced break skips this early return, and since the unit before it is a line break, `LineEndOutsidePair` leaves its position unchanged.

Tests should pin down the `firstChar` and `charCount` of the lines in all three situations, plus a frame narrower than one pair to show that the pass ends. A lone surrogate should still break like any other unit, because `IsInsidePair` requires both halves in order. For text without pairs both helpers leave every position as it was, so existing expectations should hold. The comment at the top of the file describes where a line ends, so it should mention the pair as well.

@@ -1,8 +1,8 @@
 // Breaking one paragraph into lines: every character is measured with the
 // painter and placed on the current line; a line ends where the next
 // character would overflow the line length, at the last break opportunity,
-// moved by the East-Asian prohibited-character rules; a TAB advances to the
-// next tab stop.
+// moved by the East-Asian prohibited-character rules, and never between the
+// two units of a surrogate pair; a TAB advances to the next tab stop.
 #include "text/fonts/facechoice.h"
 #include "text/fonts/fontmanager.h"
 #include "text/fonts/oldhangul.h"
@@ -38,6 +38,24 @@
     if (tag == u"ko-KR") return 2;
     if (tag == u"ja-JP" || tag == u"zh-CN") return 3;
     return 0;
+}
+
+// Whether the unit at the index (not the string's first) is the second one
+// of a surrogate pair.
+bool IsInsidePair(const CZorTextString& string, int index)
+{
+    return (string.At(index).GetCode() & 0xFC00) == 0xDC00 &&
+           (string.At(index - 1).GetCode() & 0xFC00) == 0xD800;
+}
+
+// Where the next line starts when the line from lineStart is to end before
+// the index (both relative to the paragraph's start): a surrogate pair there
+// goes to the next line whole, or stays whole when it opens this line, which
+// would be empty without it.
+int LineEndOutsidePair(const CZorTextString& string, int start, int lineStart, int index)
+{
+    if (index <= lineStart || !IsInsidePair(string, start + index)) return index;
+    return index - 1 > lineStart ? index - 1 : index + 1;
 }
 
 // Explicit tab positions and the default interval are quarter-centimetres.
@@ -470,12 +488,16 @@
         end = st.limit;
 
     if (!st.forced && (ch.firstOnLine || end <= st.limit || !st.wrap)) return false;
+    // A surrogate pair that opens the line stays on it whole, however wide,
+    // as a single character does.
+    if (!st.forced && LineEndOutsidePair(*m_string, st.start, st.lineStart, i) > i) return false;
     st.stopIndex = 0;
     if (st.forced || st.lastBreak < 0) {
         // The line ends before this character (or before a prohibited
-        // break's start).
+        // break's start, or before the surrogate pair it would split).
         int b = i;
         if (!st.forced && st.eastAsian) b = AdjustBreakForProhibited(i, st.lineStart, st.length, st.latin);
+        b = LineEndOutsidePair(*m_string, st.start, st.lineStart, b);
         CommitLine(st, b - st.lineStart);
         st.lineStart = b;
         st.x = float(st.otherStart);
@@ -502,6 +524,8 @@
             b = r + 1 < i ? r + 1 : r;
         }
     }
+    // The rules may have moved the break into a surrogate pair.
+    b = LineEndOutsidePair(*m_string, st.start, st.lineStart, b + 1) - 1;
     CommitLine(st, b - st.lineStart + 1);
     st.lineStart = b + 1;
     st.x = float(st.otherStart);
@@ -551,7 +575,10 @@
     for (int j = 0; j < ch.k; ++j)
         st.heights.push_back(st.runningHeight);
 
-    if (!onNewLine && BreaksAfter(*ch.recent, c, *ch.it, st.latin, st.western)) {
+    // The first unit of a surrogate pair is no break opportunity.
+    const int next = i + ch.k;
+    const bool splitsPair = next < st.length && IsInsidePair(*m_string, st.start + next);
+    if (!onNewLine && !splitsPair && BreaksAfter(*ch.recent, c, *ch.it, st.latin, st.western)) {
         if (IsSpaceLfTab(c) && c != kTab) AlignTabSegment(st, i);
         st.lastBreak = i + ch.k - 1;
     }
